store_bench times storing messages and loading a folder's summaries, but it never times reading a message back. The cost of compression when a message is opened is therefore unknown, although the benchmark already stores the same mail with and without compression.

Please have it also measure reading up to 10,000 single messages, scattered over the folder, from the compressed folder, the uncompressed folder and the plain yardstick file. Each should be read cold and warm over the usual rounds, and the output should give the time per message, the slowest message and the ratios between the three.

The benchmark stores the corpus into a compressed and an uncompressed folder and writes a plain file as the yardstick. It then reports ratios for storing and for loading summaries. Reading one message's text is missing. That is where the compression setting should matter most to a user, because opening a message in the compressed folder probably means inflating its record. Today's output can show that compression costs so much on storing, but it says nothing about what it costs on reading.

Nearly everything needed is already in place. After the loading rounds, both folders of the last storing round still exist, and their ids are in compressedId and plainId. The one missing piece is the yardstick: the plain file is removed as soon as storing.run() succeeds. If it stays until the reading is done, the same bytes on the same disk serve as the reference for both directions. Every storing round already has that file beside the two folders, so keeping it longer should not raise the disk space the run needs at its peak.

The next question is what to read. Going through the whole folder in article order would mostly measure sequential throughput and kernel readahead, which is closer to what a search does. A user opens messages here and there, so I read a scattered sample. I shuffle all positions and keep the first 10,000. With 100,000 messages that gives 10,000 positions spread over the whole folder, and with 500 messages it gives all 500 in shuffled order. The figure of 10,000 matches the number of messages the move step takes, and it keeps a cold round at a reasonable length.

The shuffle has to be the same for every side and every round, otherwise the per-round ratios compare different work. I use a default-constructed std::mt19937, whose seed is fixed by the standard, and I compute the positions once before the rounds. A random seed would make two runs of the program harder to compare and would gain nothing.

For the yardstick I compute each message's offset from the sizes of the messages, because the plain file is their plain concatenation. If the first two messages have 3000 and 5000 bytes, the second one is a seek to 3000 and a read of 5000. The file is opened unbuffered and stays open for the whole pass, so each message costs one seek and one read into a new QByteArray. The allocation is deliberate, since the store also hands its caller a fresh text. A short read counts as a failure.

For a folder I take allArticles() before the clock starts and then call messageData for the article at each position. The Group header says that indexes are handed out through a cache which may evict them. Asking for the article list first therefore probably brings the index back into memory outside the timed part, so the figure covers finding and decoding records rather than an occasional index load. A position past the end of the list, or an empty text, fails the side instead of silently shortening the work.

Both kinds of source go through one timing function, which takes the positions and a callable that reads one message. That keeps the loop overhead, including the std::function call and the two clock readings per message, identical on all sides. It also yields the slowest single message next to the total. A reader notices the one message that hangs more than an average, and a total over 10,000 reads would hide it.

Cold and warm need the same preparation that the loads use, with one addition: the plain file is probably outside the configuration directory, so dropping the store's files does not touch it. I therefore take the open, posix_fadvise and close sequence for one file out of dropStoreFromPageCache into a helper that takes a path, and the store's loop calls it for each of its files. The count of dropped files still goes up only when posix_fadvise answers 0. A cold side drops the store first, which also runs sync(), and then the plain file, so no dirty pages are left that the kernel would refuse to drop.

The warm side needs the matching split. warmFolder collects the paths and then reads each file through a 1 MiB buffer, and that second half is exactly what the plain file needs. It becomes a function over a list of paths, which warmFolder calls with the catalogue and the folder's files as before. The alternative was a second copy of the read loop, and then the two warm preparations could drift apart.

I considered doing the reads in a child process, as the loads do. The loads need that because their peak memory and their first fill only mean something in a fresh process. A read does not report memory, and a child would add its start-up and the catalogue reading to the plumbing without changing what is timed. If the store keeps recently read texts in memory, reading in the first process could flatter later rounds. Judging from the header this is unlikely to matter with 10,000 different messages, but it remains to be checked in the implementation of messageData.

The order of the sides stays fixed, as for loading, rather than rotating as for storing. Rotation protects against one side inheriting the disk or cache state of the side before it. Here every side sets up its own state immediately before it is timed. There is also a practical reason: BenchRounds keeps figures and sides in one list, so with a figure before each side a rotation would advance to a new side only every second round.

The output follows the existing pattern. Each side prints its median with minimum and maximum, followed by the time per message, then its slowest message. A median of 250 ms over 10,000 messages prints 25.0 us/message, which is easier to relate to opening one mail than the total. Then come three ratios for cold and three for warm: compressed against plain, uncompressed against plain, and compressed against uncompressed. The last of these isolates compression, while the first two include the store's own overhead.

The reading has to come before the steps that mark, move and delete messages. Moving takes articles away from the uncompressed folder and returns them, probably under new numbers, and compaction deletes half of the compressed folder. After either of them, a position would no longer mean the same message on all three sides. A failed read ends the program with 1, just as a failed load does, and BenchRounds prints the name of the side. The plain file is removed once the ratios are printed, so a kept store does not carry it after a successful pass. If a load or a read fails, a kept directory now still contains it.

No check here can pin down a time, but a small run pins down the behaviour. With 500 messages and 5 rounds, the reading heading should name 500 messages, six read figures and six slowest-message figures should appear, and all six ratios should be taken over 5 rounds. The unread count printed by the marking step should still equal the number of stored messages, which would confirm that messageData leaves the read state alone. The consistency check at the end should go on reporting that no folder needs repair.

@@ -10,7 +10,10 @@
 // "--load") loads each folder's summaries as a message list does, cold (the
 // store's files synced and dropped from the page cache first) and warm (the
 // files just read), and reports the time, the threading of the loaded set
-// on its own and its peak memory. Back in the first process, the folder's
+// on its own and its peak memory. Back in the first process, up to 10,000
+// single messages scattered over the folder are read from each folder and
+// from the plain file, cold and warm again, which shows what compression
+// costs when a message is opened. After that the uncompressed folder's
 // unread messages are marked read (and the index flushed), 10,000 are moved
 // to another folder and back, and half of the other folder's messages are
 // deleted before its bins are compacted.
@@ -40,8 +43,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <random>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -81,6 +87,18 @@
     return 0;
 }
 
+// Asks the kernel to drop one file from the page cache. Dirty pages are not
+// dropped, so the caller syncs first.
+bool dropFileFromPageCache(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool dropped = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return dropped;
+}
+
 // Writes out what is dirty, then asks the kernel to drop every file of the
 // store (the configuration directory) from the page cache, so that the next
 // load reads them from the disk. Answers how many files were dropped.
@@ -90,15 +108,24 @@
     int dropped = 0;
     QDirIterator it(configDirectory(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QByteArray path = QFile::encodeName(it.next());
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0)
+        if (dropFileFromPageCache(it.next()))
             ++dropped;
-        ::close(fd);
     }
     return dropped;
+}
+
+// Reads the files once from start to end, which leaves them in the page
+// cache.
+void warmFiles(const QStringList &paths)
+{
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            while (file.read(buffer.data(), buffer.size()) > 0) {
+            }
+        }
+    }
 }
 
 // Reads every file of a folder (and the catalogue) once, so that the next
@@ -110,14 +137,7 @@
                     QDir::Files);
     while (it.hasNext())
         paths.append(it.next());
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (const QString &path : std::as_const(paths)) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            while (file.read(buffer.data(), buffer.size()) > 0) {
-            }
-        }
-    }
+    warmFiles(paths);
 }
 
 struct LoadFigures
@@ -150,6 +170,81 @@
             figures.peakMiB = parts.at(1).toDouble();
     }
     return figures;
+}
+
+// How many single messages a reading side opens at most.
+constexpr int ReadSample = 10000;
+
+// The positions of the messages to read, at most count of total, in reading
+// order: scattered over the whole folder, as a user opens messages. The
+// generator keeps its default seed, so every run reads the same ones.
+QList<int> scatteredPositions(int total, int count)
+{
+    QList<int> positions(total);
+    std::iota(positions.begin(), positions.end(), 0);
+    std::mt19937 generator;
+    std::shuffle(positions.begin(), positions.end(), generator);
+    positions.resize(qMin(total, count));
+    return positions;
+}
+
+struct ReadFigures
+{
+    double totalMs = 0;
+    double slowestMs = 0;
+};
+
+// Reads the messages at the positions one at a time; read answers whether
+// it got the text. Nothing when one could not be read.
+std::optional<ReadFigures> timeReads(const QList<int> &positions,
+                                     const std::function<bool(int position)> &read)
+{
+    ReadFigures figures;
+    QElapsedTimer total;
+    QElapsedTimer single;
+    total.start();
+    for (int position : positions) {
+        single.start();
+        if (!read(position))
+            return std::nullopt;
+        figures.slowestMs = std::max(figures.slowestMs, single.nsecsElapsed() / 1e6);
+    }
+    figures.totalMs = total.nsecsElapsed() / 1e6;
+    return figures;
+}
+
+// The yardstick of reading: each message by its offset in the plain file,
+// which holds them one after another and stays open meanwhile.
+std::optional<ReadFigures> readPlainFile(const QString &path, const QList<QByteArray> &messages,
+                                         const QList<int> &positions)
+{
+    QList<qint64> offsets;
+    offsets.reserve(messages.size());
+    qint64 offset = 0;
+    for (const QByteArray &text : messages) {
+        offsets.append(offset);
+        offset += text.size();
+    }
+    QFile plain(path);
+    if (!plain.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    return timeReads(positions, [&](int position) {
+        const qint64 size = messages.at(position).size();
+        return plain.seek(offsets.at(position)) && plain.read(size).size() == size;
+    });
+}
+
+// The same messages out of a folder. The article list is taken before the
+// clock starts, so that loading the index is not counted.
+std::optional<ReadFigures> readFolder(Group *group, const QList<int> &positions)
+{
+    if (!group)
+        return std::nullopt;
+    const QList<int> articles = group->allArticles();
+    return timeReads(positions, [&](int position) {
+        return position < articles.size()
+                && !group->messageData(articles.at(position), true).isEmpty();
+    });
 }
 
 double millisecondsOf(const std::function<bool()> &step, bool *ok)
@@ -278,6 +373,11 @@
     return QStringLiteral("%1 msg/s %2 MB/s")
             .arg(count / seconds, 9, 'f', 0)
             .arg(megabytes / seconds, 7, 'f', 1);
+}
+
+QString perMessage(double milliseconds, qsizetype count)
+{
+    return QStringLiteral("%1 us/message").arg(milliseconds * 1000 / count, 9, 'f', 1);
 }
 
 // The folders' own consistency check over what the run leaves: nothing
@@ -402,7 +502,7 @@
     std::fflush(stdout);
     if (!storing.run())
         return 1;
-    QFile::remove(plainPath);
+    // The plain file stays: it is the yardstick of the reading below, too.
     const qsizetype n = messages.size();
     storing.print(plainWrite, throughput(storing.median(plainWrite), n, megabytes));
     storing.print(compressedStore, throughput(storing.median(compressedStore), n, megabytes));
@@ -457,6 +557,68 @@
     loading.printRatio(warmCompressed, warmPlain,
                        QStringLiteral("warm load, compressed / uncompressed"));
 
+    // Single messages out of the same folders and the plain file (group id
+    // 0), before the steps below change the folders. Every side brings the
+    // page cache into its own state first, so the order can stay fixed.
+    BenchRounds reading(rounds);
+    const QList<int> positions = scatteredPositions(int(n), ReadSample);
+    QList<std::pair<int, int>> printedReads;
+    auto readSide = [&](const QString &name, int groupId, bool cold) {
+        const int slowestFigure = reading.addFigure(
+                QStringLiteral("  slowest message, ") + name, QStringLiteral("ms"));
+        const int side = reading.addSide(
+                QStringLiteral("read ") + name, QStringLiteral("ms"),
+                [&reading, &messages, &positions, &plainPath, groupId, cold,
+                 slowestFigure](int) -> std::optional<double> {
+                    if (cold) {
+                        if (dropStoreFromPageCache() == 0 || !dropFileFromPageCache(plainPath))
+                            return std::nullopt;
+                    } else if (groupId == 0) {
+                        warmFiles({plainPath});
+                    } else {
+                        warmFolder(groupId);
+                    }
+                    const std::optional<ReadFigures> figures = groupId == 0
+                            ? readPlainFile(plainPath, messages, positions)
+                            : readFolder(Group::byId(groupId), positions);
+                    if (!figures)
+                        return std::nullopt;
+                    reading.record(slowestFigure, figures->slowestMs);
+                    return figures->totalMs;
+                });
+        printedReads.append({side, slowestFigure});
+        return side;
+    };
+    auto readState = [&](const QString &state, bool cold) {
+        const int file = readSide(QStringLiteral("plain file, ") + state, 0, cold);
+        const int compressed
+                = readSide(QStringLiteral("compressed folder, ") + state, compressedId, cold);
+        const int uncompressed
+                = readSide(QStringLiteral("uncompressed folder, ") + state, plainId, cold);
+        return [&reading, state, file, compressed, uncompressed] {
+            reading.printRatio(compressed, file, state + QStringLiteral(" read, compressed / plain"));
+            reading.printRatio(uncompressed, file,
+                               state + QStringLiteral(" read, uncompressed / plain"));
+            reading.printRatio(compressed, uncompressed,
+                               state + QStringLiteral(" read, compressed / uncompressed"));
+        };
+    };
+    const auto printColdRatios = readState(QStringLiteral("cold"), true);
+    const auto printWarmRatios = readState(QStringLiteral("warm"), false);
+    std::printf("reading %d scattered messages one at a time: %d rounds, cold and warm\n",
+                int(positions.size()), reading.rounds());
+    std::fflush(stdout);
+    if (!reading.run())
+        return 1;
+    for (const auto &[side, slowest] : std::as_const(printedReads)) {
+        reading.print(side, perMessage(reading.median(side), positions.size()));
+        reading.print(slowest);
+    }
+    printColdRatios();
+    printWarmRatios();
+    std::fflush(stdout);
+    QFile::remove(plainPath);
+
     Group *plainGroup = Group::byId(plainId);
     Group *compressedGroup = Group::byId(compressedId);
     if (!benchMarkAllRead(plainGroup))
